The shell association tests reach `compat::FindOpenCommand` only by opening a target through the shell. A caller that asks for the command line itself has no test behind it, so its answer could drift from what the shell starts. The tests should hold the direct lookup to the same expected arguments and error codes as the existing open cases. They should also pin these lookup rules: a ProgID's command comes before the extension's own, an address reaches a native program as given, only the file name's last extension counts, and a drive letter is no scheme.

`FindOpenCommand` is a public function of the association header. It returns the command line that opens a target, with the target and the parameters filled in, or `NotFound` when the root has no association. The tests never call it. They open a target through `m_shell`, take the last entry of `m_launcher->started` and split its `commandLine` with `CommandLineToArgv`. That proves what the shell starts, but it says nothing about what a direct caller of the lookup gets.

The shell probably calls the same function internally, so today the two answers should agree. Nothing in the tests holds them together, though. If the shell later filled in some part itself, such as the parameters or the native path, the recorded command line would stay right while the direct answer became wrong, and every present check would still pass.

I want the lookup to be checked on the same terms as `Open`, so the fixture gets a helper named `Find`. It takes the same target and optional parameters, calls `FindOpenCommand`, passes an error through, and otherwise splits the line with `CommandLineToArgv`. I compare arguments instead of the raw string because quoting is an implementation choice: `C:\Prog\w.exe` with or without quotes around it is the same program. The helper is static because it needs none of the fixture's members.

One alternative is to put the comparison inside `Open`, so that each call checks both routes without further code. I decide against it. `Open` is documented by its checks as the route that starts exactly one program, and a mismatch reported from inside it would not say which row of a table failed. It would also skip the failing targets, because `Open` returns early when the shell answers an error. Explicit calls to `Find` next to the existing expectations keep the failure text specific.

In the two tests driven by loops, the lookup is simply asked again for the same target and compared with the same expected vector. `c.argv` serves both routes in the first, and `expected` serves both in the second, with the row's command and the target in the failure message. No expected value is written twice, so the two routes cannot be given different expectations by accident.

The placeholder case is where parameters matter. The command there is `C:\Prog\w.exe /p %* 100%% %2`, and opening with `/a /b` gives `/p`, `/a`, `/b`, `100%` and then the target. I name that vector `expected` and use it for `Find` with the same parameters. This is the check that would notice if `FindOpenCommand` ignored its second argument.

The same command allows one more useful input. With the parameters `/t "Fach 2" /b`, the present lines check nothing, because `/a /b` contains no quotes. The new expectation is `/p`, `/t`, `Fach 2`, `/b`, `100%` and the target. The header describes `%*` as command-line text that may give several arguments, so the quotes group `Fach 2` and then disappear. Splitting the parameters at blanks alone would give two pieces there and fail.

Errors need the same treatment as successes. For the target that holds a double quote, the shell answers `InvalidArgument` and starts nothing, and I expect the same code from `Find`. In the loop over targets without an association, the shell's failure is `NotFound` with the text "no program is associated". For the direct lookup I check only the code, because the header promises `NotFound` but not the wording, and that text may well be composed by the shell.

For a native program, the existing check compares the second argument with the mapped path converted to the ANSI code page. I ask `Find` for the same file and compare its whole result with `*argv`, which has already passed that check. The direct caller therefore has to get the native path as well, and the mapping expression stays in one place.

The `runas` test gains something slightly different. It registers `C:\never.exe %1` for `.exe` and expects that the launcher starts nothing. That would also hold if the registration had no effect at all. Looking up `C:\Prog\setup.exe` and expecting `C:\never.exe` followed by that path shows that the association really exists, so it is the verb that keeps it from being used.

The direct route also makes it cheap to pin lookup rules that need no launcher. The first is the order between the ProgID and the extension. With `.rtf` naming `Mox.Text` and no command anywhere, the answer has to be `NotFound`. Once `.rtf` has its own command, `C:\Mox\Brief.rtf` goes to `C:\Prog\own.exe`. When `Mox.Text` then gets a command, the same file goes to `C:\Prog\text.exe`. Walking through the three states in one test shows both the fallback and the precedence.

The second rule is the counterpart of the native path case. Only a file target is mapped for a program named by a native path, so an address has to arrive as it was given. With `/usr/bin/viewer "%1"` registered for the `mox` scheme, `mox:a b` should give exactly the program and `mox:a b`. Mapping it like a file would turn it into a path below some folder, which no program could open as an address.

The third rule concerns what counts as an extension and as a scheme. `C:\Mox\Befund.pdf.rtf` belongs to the `.rtf` command even when `.pdf` has one too. `C:\Mox\alt.rtf\ohne` has a dot only in its folder, so it has no extension and the lookup answers `NotFound`. I also register a command under the class key `C`, because a scheme needs at least two characters. A lookup that took the `C` of a drive path for a scheme would find `C:\never.exe` for `C:\Mox\ohne`, and the expected `NotFound` would catch it.

All of these expectations follow from the header's description or from results that the shell tests already require, so I expect them to hold without any change to the library. The existing checks keep their conditions, and the one expected vector that moves into a named variable keeps its values. Each test starts with a fresh root, so the additional registrations cannot leak into another test.

@@ -29,6 +29,13 @@
     // them.
     EXPECT_EQ(m_launcher->started.size(), 1u);
     return compat::CommandLineToArgv(m_launcher->started.back().commandLine);
+  }
+  // Asks FindOpenCommand for `target` directly, without the shell; the arguments of the command
+  // line it answers, or the error.
+  static support::Result<std::vector<std::string>> Find(const std::string& target, const std::string& parameters = "") {
+    auto line = compat::FindOpenCommand(target, parameters);
+    if (!line) return line.error();
+    return compat::CommandLineToArgv(*line);
   }
 
   std::shared_ptr<testkit::FakeProcessLauncher> m_launcher = std::make_shared<testkit::FakeProcessLauncher>();
@@ -58,6 +65,9 @@
     auto argv = Open(c.target);
     ASSERT_TRUE(argv.ok()) << c.target << ": " << argv.error().message;
     EXPECT_EQ(*argv, c.argv) << c.target;
+    auto found = Find(c.target);
+    ASSERT_TRUE(found.ok()) << c.target << ": " << found.error().message;
+    EXPECT_EQ(*found, c.argv) << c.target;
   }
   EXPECT_TRUE(m_desktop->calls.empty());
 }
@@ -69,7 +79,16 @@
   ASSERT_TRUE(compat::RegisterOpenCommand(".rtf", "C:\\Prog\\w.exe /p %* 100%% %2"));  // no %1: appended
   auto argv = Open("C:\\Mox\\x y\\Brief -evil.rtf", "/a /b");
   ASSERT_TRUE(argv.ok());
-  EXPECT_EQ(*argv, (std::vector<std::string>{"C:\\Prog\\w.exe", "/p", "/a", "/b", "100%", "C:\\Mox\\x y\\Brief -evil.rtf"}));
+  const std::vector<std::string> expected = {"C:\\Prog\\w.exe", "/p", "/a", "/b", "100%", "C:\\Mox\\x y\\Brief -evil.rtf"};
+  EXPECT_EQ(*argv, expected);
+  auto found = Find("C:\\Mox\\x y\\Brief -evil.rtf", "/a /b");
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  EXPECT_EQ(*found, expected);
+
+  // The parameters are command-line text: quotes in them keep a blank inside one argument.
+  auto spaced = Find("C:\\Mox\\b.rtf", "/t \"Fach 2\" /b");
+  ASSERT_TRUE(spaced.ok()) << spaced.error().message;
+  EXPECT_EQ(*spaced, (std::vector<std::string>{"C:\\Prog\\w.exe", "/p", "/t", "Fach 2", "/b", "100%", "C:\\Mox\\b.rtf"}));
 
   m_launcher->started.clear();
   // A target that contains a double quote is refused with InvalidArgument before anything is
@@ -77,6 +96,10 @@
   auto quoted = Open("C:\\Mox\\a\" /evil \".rtf");
   ASSERT_FALSE(quoted.ok());
   EXPECT_EQ(quoted.error().code, support::Errc::InvalidArgument);
+  // The lookup refuses it with the same code.
+  auto refused = Find("C:\\Mox\\a\" /evil \".rtf");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, support::Errc::InvalidArgument);
   EXPECT_TRUE(m_launcher->started.empty());
 }
 
@@ -118,6 +141,9 @@
       auto argv = Open(target);
       ASSERT_TRUE(argv.ok()) << row.command << ": " << argv.error().message;
       EXPECT_EQ(*argv, expected) << row.command << " with " << target;
+      auto found = Find(target);
+      ASSERT_TRUE(found.ok()) << row.command << ": " << found.error().message;
+      EXPECT_EQ(*found, expected) << row.command << " with " << target;
     }
   }
 }
@@ -130,6 +156,9 @@
   ASSERT_TRUE(argv.ok());
   ASSERT_EQ(argv->size(), 2u);
   EXPECT_EQ((*argv)[1], support::Utf8ToAnsi(compat::MapPath("C:\\Mox\\Temp\\b.rtf").string()));
+  auto found = Find("C:\\Mox\\Temp\\b.rtf");
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  EXPECT_EQ(*found, *argv);
 }
 
 // With no association, the desktop opener gets the Windows path unchanged. When the opener reports
@@ -154,6 +183,9 @@
     ASSERT_FALSE(failed.ok()) << target;
     EXPECT_EQ(failed.error().code, support::Errc::NotFound);
     EXPECT_NE(failed.error().message.find("no program is associated"), std::string::npos);
+    auto found = Find(target);
+    ASSERT_FALSE(found.ok()) << target;
+    EXPECT_EQ(found.error().code, support::Errc::NotFound) << target;
   }
   EXPECT_TRUE(m_launcher->started.empty());
 }
@@ -166,6 +198,55 @@
   ASSERT_EQ(m_desktop->calls.size(), 1u);
   EXPECT_EQ(m_desktop->calls[0].verb, "runas");
   EXPECT_TRUE(m_launcher->started.empty());
+  // The association itself is in place; it is the verb that keeps it from being used.
+  auto found = Find("C:\\Prog\\setup.exe");
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  EXPECT_EQ(*found, (std::vector<std::string>{"C:\\never.exe", "C:\\Prog\\setup.exe"}));
+}
+
+// The ProgID's command comes first. As long as the ProgID has none, the command registered on the
+// extension itself is used, and without that one either there is no association.
+TEST_F(ShellAssociationTest, ExtensionCommandServesUntilTheProgIdHasOne) {
+  const std::string target = "C:\\Mox\\Brief.rtf";
+  ASSERT_TRUE(compat::RegisterFileType(".rtf", "Mox.Text"));
+  auto none = Find(target);
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().code, support::Errc::NotFound);
+
+  ASSERT_TRUE(compat::RegisterOpenCommand(".rtf", "C:\\Prog\\own.exe %1"));
+  auto own = Find(target);
+  ASSERT_TRUE(own.ok()) << own.error().message;
+  EXPECT_EQ(*own, (std::vector<std::string>{"C:\\Prog\\own.exe", target}));
+
+  ASSERT_TRUE(compat::RegisterOpenCommand("Mox.Text", "C:\\Prog\\text.exe %1"));
+  auto byProgId = Find(target);
+  ASSERT_TRUE(byProgId.ok()) << byProgId.error().message;
+  EXPECT_EQ(*byProgId, (std::vector<std::string>{"C:\\Prog\\text.exe", target}));
+}
+
+// Only a file is mapped for a program with a native path; an address is no path and stays as given.
+TEST_F(ShellAssociationTest, NativeProgramGetsAnAddressAsGiven) {
+  ASSERT_TRUE(compat::RegisterOpenCommand("mox", "/usr/bin/viewer \"%1\""));
+  auto found = Find("mox:a b");
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  EXPECT_EQ(*found, (std::vector<std::string>{"/usr/bin/viewer", "mox:a b"}));
+}
+
+// The last extension of the file name decides. A dot in a folder name is no extension, and a
+// drive letter is no scheme, even when a class of that one letter has a command.
+TEST_F(ShellAssociationTest, FolderDotsAndDriveLettersFindNoProgram) {
+  ASSERT_TRUE(compat::RegisterOpenCommand(".pdf", "C:\\Prog\\viewer.exe %1"));
+  ASSERT_TRUE(compat::RegisterOpenCommand(".rtf", "C:\\Prog\\w.exe %1"));
+  ASSERT_TRUE(compat::RegisterOpenCommand("C", "C:\\never.exe %1"));
+  auto last = Find("C:\\Mox\\Befund.pdf.rtf");
+  ASSERT_TRUE(last.ok()) << last.error().message;
+  EXPECT_EQ(*last, (std::vector<std::string>{"C:\\Prog\\w.exe", "C:\\Mox\\Befund.pdf.rtf"}));
+
+  for (const char* target : {"C:\\Mox\\ohne", "C:\\Mox\\alt.rtf\\ohne"}) {
+    auto found = Find(target);
+    ASSERT_FALSE(found.ok()) << target;
+    EXPECT_EQ(found.error().code, support::Errc::NotFound) << target;
+  }
 }
 
 }  // namespace
